The save and load benchmark always builds a page of about a million nodes, so nobody can check whether the cost per node holds at other sizes without recompiling. Let the environment variable STORE_BENCH_NODES choose the node count, with a million as the default.

The size of the benchmark page is the compile-time constant targetNodes, fixed at 1'000'000. That gives one point on the curve. A cost that grows faster than the document, or one that only shows once the tree outgrows the cache, cannot be told apart from a steady cost per node without changing the source and rebuilding. A quick run on a small machine has the same obstacle.

I take the size from the environment rather than from a benchmark argument. The page is probably built once and shared by the benchmarks, because the ratios only make sense when the baselines, save and load all work on the same document. A separate argument on each benchmark would break that. A command-line flag would need parsing ahead of the benchmark library's own, which is more machinery than one number deserves. Keeping targetNodes as a constant initialised at start-up means that the code reading it does not have to change.

The value has to be read strictly, because a misread size would quietly produce figures for the wrong document. I use std::from_chars and require that it consumes the whole text. With STORE_BENCH_NODES=50000, targetNodes is 1000000 today and becomes 50000. With 1e6, parsing stops at the "e", so the text is refused, a line on stderr says so, and the standard million is used. A number too large for long leaves wanted at 0 and is refused in the same way, as are an empty value and a negative one. I also refuse 1, since the page itself probably counts as a node and a page without lines measures nothing useful.

When the variable is unset, the target stays at 1000000 and nothing is printed, so default runs remain comparable with earlier ones. The opening comment should mention the variable, because it is where a reader learns what the document is. A check by hand should cover the unset case, a plain number, and a malformed one such as 1e6.

@@ -1,7 +1,8 @@
 // Saving and loading a large document: a page of about a million nodes
 // (containers and leaves; delimiters are not counted) made of sums,
 // products, quotients, powers, numbers and names, written to and read from
-// memory.
+// memory. The environment variable STORE_BENCH_NODES asks for another number
+// of nodes, to see whether the cost per node holds as the document grows.
 //
 // Two baselines run first on the same document and bytes: a walk over the
 // tree and a plain copy of the file bytes. Save and load report their time
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,7 +33,21 @@
 
 namespace {
 
-constexpr long targetNodes = 1'000'000;
+constexpr long standardNodes = 1'000'000;
+
+// The number in STORE_BENCH_NODES, or the standard one when the variable is
+// not set or does not hold a whole number above 1 (the page alone is one node).
+long wantedNodes() {
+    const char* text = std::getenv("STORE_BENCH_NODES");
+    if (!text) return standardNodes;
+    const char* end = text + std::strlen(text);
+    long wanted = 0;  // stays 0 when the number does not fit
+    if (std::from_chars(text, end, wanted).ptr == end && wanted > 1) return wanted;
+    std::fprintf(stderr, "STORE_BENCH_NODES=%s is not a usable node count; using %ld\n", text, standardNodes);
+    return standardNodes;
+}
+
+const long targetNodes = wantedNodes();
 
 // A small deterministic generator, so that every run builds the same page.
 class Rng {
